On the photo tab, the read-only photo extensions field is a single line, so a long list is cut off and has to be scrolled sideways to be read. Hovering over the field should show the complete current list, laid out to stay readable when it is long.

The extensions group creates its field with readOnlyEdit(w, "photoExtensions") and passes it straight to extLayout with stretch factor 1. The stretch gives the field whatever width is left over, but a QLineEdit still shows only one line, so a list wider than the field is clipped. These lines set no tooltip on the field. The editing button appears only when Edition::current().hasExtensionEditor is true, so without that editor the field is probably the only place on this tab where the list can be read.

A tooltip set when the tab is built would go stale, because the list can change afterwards. Updating it from the field's textChanged signal would only work if whatever fills the field lets that signal through, which I would have to check. I prefer to build the text when Qt delivers QEvent::ToolTip. A small event filter reads the "photoExtensions" list from the controller's settings, sets the tooltip and returns false, so QWidget then displays it in the usual way. Reading the list from the settings also means I don't have to guess how the field's own text separates the entries.

Qt does not wrap a plain-text tooltip, so one long row could run off the screen. I therefore break the list into rows of eight, separated by newlines. With the ten entries .JPG .PNG .TIF .GIF .BMP .CR2 .NEF .ARW .DNG .HEIC, hovering today brings up nothing that these lines provide. With the filter, the first row holds .JPG to .ARW and the second holds .DNG .HEIC. A list with only .JPG gives one row, and an empty list gives an empty tooltip, so the field shows none.

The filter holds a reference to the controller, so I make the controller its QObject parent. If the controller is destroyed first, the filter goes with it and Qt stops calling it. A test should send a QHelpEvent of type ToolTip to the field and compare toolTip() for eight entries, nine entries and an empty list. It should then change the setting and send the event again to confirm that the text follows. The field keeps its key and its stretch factor, and no new message key is needed because the tooltip holds only the extensions themselves.

@@ -15,6 +15,7 @@
 #include "platform/messages.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +26,32 @@
 #include <QVBoxLayout>
 
 using namespace TabBuilder;
+
+namespace {
+
+// Gives the extensions field the whole saved list as its tooltip, eight extensions to a row,
+// read each time the tooltip is asked for. Owned by the controller it reads from.
+class ExtensionsToolTip : public QObject {
+public:
+    explicit ExtensionsToolTip(QuorvelAppController& controller) : QObject(&controller), controller_(controller) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QStringList all = controller_.state().settings.list(QStringLiteral("photoExtensions"));
+            QStringList rows;
+            for (qsizetype first = 0; first < all.size(); first += 8)
+                rows.append(all.mid(first, 8).join(QLatin1Char(' ')));
+            static_cast<QWidget*>(watched)->setToolTip(rows.join(QLatin1Char('\n')));
+        }
+        return false; // the field itself shows the tooltip
+    }
+
+private:
+    QuorvelAppController& controller_;
+};
+
+} // namespace
 
 QWidget* MethodTabs::photoTab(QuorvelAppController& controller)
 {
@@ -112,8 +139,10 @@
 
     QGroupBox* extensions = groupBox(w, "PHOTOEXTENSIONS");
     auto* extLayout = new QHBoxLayout(extensions);
+    QLineEdit* extensionList = readOnlyEdit(w, "photoExtensions");
+    extensionList->installEventFilter(new ExtensionsToolTip(controller));
     // Stretch factor 1 lets the read-only list take the width the buttons do not use.
-    extLayout->addWidget(readOnlyEdit(w, "photoExtensions"), 1);
+    extLayout->addWidget(extensionList, 1);
     if (Edition::current().hasExtensionEditor) {
         auto* editExtensions = new QPushButton(msg("EDITEXTENSIONS"), w);
         editExtensions->setObjectName(QStringLiteral("photoExtensionEditorButton"));
